When a shader fails to compile or link and its info log is empty, the text from shader_failure_text stops right after the colon: "Shader compile error: " with nothing behind it. A log holding only spaces or line breaks reads the same. The line looks cut off, and a compile failure does not say whether the vertex or the fragment stage is at fault. In these cases the text should say that there is no info log and, for a vertex or fragment compile failure, name the stage. Texts with a real log, and the info_log field itself, must stay as they are.

shader_failure_text builds the compile and link messages by plain concatenation: a fixed prefix such as "Shader compile error: " followed by failure.info_log. That works as long as the log holds something readable. The ShaderFailure declaration says outright that info_log may be empty, and in that case the message is only the prefix with a trailing space. Someone reading a log file cannot tell whether the driver said nothing or whether the line was lost on the way.

The failure does hold more than the log. For a compile failure, failure.stage carries GL_VERTEX_SHADER or GL_FRAGMENT_SHADER, and the text ignores it. With a real log this hardly matters, since the driver's words usually point at the faulty source. With an empty log, the stage is the only fact left that narrows the search, so that is where it belongs in the text. I cannot add it to every compile message: the existing tests expect exactly "Shader compile error: bad" for a vertex failure whose log is "bad", and callers print these texts as they are.

I put the wording into the text and leave the log alone. The other option is to store a substitute sentence in info_log when the failure is made. That field is documented as the driver's words, though, and a caller that tests it for emptiness would then take our sentence for the driver's. Keeping the substitution in shader_failure_text also covers a ShaderFailure that a caller or a test builds by hand. The report hook made by report_shader_errors_to words its lines through the same function, so those lines gain the note as well.

Empty should also include blank. A log of just "\n" is not an empty string, but it prints as an empty message and adds a stray line break. I therefore look for the first byte that is not a space, tab, carriage return or line feed, and treat the log as missing when there is none. If there is one, the log goes into the message byte for byte, including any line break at its end. Trimming real logs would be a separate decision and would change texts that are fine today.

The wording needs some care. "The driver gave no info log" would claim too much, because info_log_bytes can shorten the log: a buffer of 1 byte has room only for the terminator, so the kept text is empty even if the driver wrote plenty. "no info log" is true in both situations. For the stage I name just the vertex and fragment stages, the two that the interface documents. Any other value, including the 0 that stands for the program, adds no stage words, because a guessed name would be worse than none.

Two inputs show the difference. A ShaderFailure with ShaderStep::compile, GL_VERTEX_SHADER and an empty log gives "Shader compile error: " today and will give "Shader compile error: no info log for the vertex stage". One with ShaderStep::link, stage 0 and the log "\n" gives "Shader link error: " plus a line break today and will give "Shader link error: no info log". The compile failure with the log "bad" gives "Shader compile error: bad" both before and after.

The create case returns its own fixed sentences before any log is involved, so it needs nothing. The function's signature stays the same, and no caller has to be adapted. What callers will notice is the longer text for a failure with an empty or blank log, for example in the video surface of media-common, which prints shader_failure_text directly. The comment at the top of the file describes how failures are carried and reported, so it should also mention how a missing log is worded.

A test can pin this down without a GL context, since the function only reads the struct. It should check an empty log for the vertex stage, the fragment stage and the link step, then a log made up of spaces and line breaks. It should also check that a log such as "bad\n" passes through with its line break intact, which guards against the blank check turning into a trim.

@@ -3,12 +3,14 @@
  * then the two stages are linked. Every failure carries the driver's info log, trimmed to the
  * caller's buffer size, back in a ShaderBuild. Failures pass through fail(), which calls the
  * optional report hook for compile and link errors only. On each failure path, the GL objects made
- * so far are deleted before returning.
+ * so far are deleted before returning. A driver may fail a stage or a program without a word; the
+ * failure's info log then stays empty, and shader_failure_text says so in place of the log.
  */
 #include "plugin_support/shader_build.h"
 
 #include <glad/gl.h>
 
+#include <string_view>
 #include <utility>
 
 #include "plugin_support/utf8_cut.h"
@@ -37,6 +39,32 @@
     return text;
 }
 
+// A log made up of these bytes alone prints as nothing, so it counts as missing.
+constexpr std::string_view kBlankBytes = " \t\r\n";
+
+// The stage as a failure text names it; empty for the program and for any other stage value.
+std::string_view stage_words(uint32_t stage) {
+    switch (stage) {
+        case GL_VERTEX_SHADER:
+            return "vertex stage";
+        case GL_FRAGMENT_SHADER:
+            return "fragment stage";
+        default:
+            return {};
+    }
+}
+
+// What a compile or link text puts after its colon: the info log as it is, or a note that there is
+// none. The note does not blame the driver, since a small info_log_bytes can empty a log too.
+std::string log_or_note(const ShaderFailure& failure) {
+    if (failure.info_log.find_first_not_of(kBlankBytes) != std::string::npos) return failure.info_log;
+    std::string note = "no info log";
+    // Without a log the stage is the only hint at which source to look into.
+    const std::string_view stage = stage_words(failure.stage);
+    if (!stage.empty()) note.append(" for the ").append(stage);
+    return note;
+}
+
 ShaderBuild fail(const ShaderBuildOptions& options, ShaderFailure failure) {
     // A create failure carries no driver text, so it reaches only the result and never the report
     // hook.
@@ -53,11 +81,11 @@
             // the one GL did not give.
             return failure.stage != 0 ? "Could not create a shader object" : "Could not create a program object";
         case ShaderStep::compile:
-            return "Shader compile error: " + failure.info_log;
+            return "Shader compile error: " + log_or_note(failure);
         case ShaderStep::link:
             break;
     }
-    return "Shader link error: " + failure.info_log;
+    return "Shader link error: " + log_or_note(failure);
 }
 
 ShaderErrorReport report_shader_errors_to(Logger log) {
